The published properties of the grid's column classes are set up in one long static initialiser that mixes four class registrations with three property tables. Almost every conditionally stored property also carries a small lambda that only calls the matching Is…Stored method, so names, types and accessors are hard to check by eye. Give titles, columns and drop-down boxes each a property table that can be read by itself, with the stored test named directly beside its property. Streams must not change: keep the same property names, order, types, defaults and stored conditions.

The code I am changing decides what a column, its title and its drop-down box write to a stream. Everything happens inside the lambda that initialises `columnPropertiesRegistered`. It first declares the aliases `C` and `T`, then passes the title table to `RegisterPublishedProperties` as a nested braced list. After that it builds the column table in a local vector, registers it twice, declares a third alias `B`, and registers the drop-down box with another nested list.

That shape has two costs. The first is that the registration sequence is buried. To learn which classes are registered, and that the two column classes share one table, a reader has to scroll past every property entry. The second is that the nested lists start at a different indentation from the column table, so three tables of the same kind do not look alike.

The other source of noise is the stored test. `stored` calls `test(static_cast<C*>(o))`, and a pointer to a member function cannot be called with that syntax. Every test therefore has to be a callable that takes the object pointer, which is why the tables are full of entries such as `[](T* t) { return t->IsCaptionStored(); }`. There are 31 stored tests: eight for titles, 21 for columns and two for the drop-down box. Thirty of them forward to one method and do nothing else. Only the drop-down box's `Options` has a real condition of its own.

The smallest fix for the lambdas is in `stored` itself. If it calls the test through `std::invoke`, it accepts a member function pointer and still accepts a lambda. The forwarding tests can then be written as `&T::IsCaptionStored` or `&C::IsWidthStored`, while `Options` keeps its lambda unchanged. `std::invoke` comes from the standard `<functional>` header, which I include directly because this code now depends on it.

I considered a helper that takes the name, type, getter, setter and test in one call and builds the whole entry. It would shorten the entries a little further, but it would also have to pass the accessors on to `MakeProperty` through another layer of template deduction, and any trailing default as well. Leaving every `MakeProperty` call as it is means the getter, setter and default reach it exactly as they do now. A macro that derives all the names from one token would be shorter still, but a search for `SetAlignment` or `IsAlignmentStored` would then no longer find the table.

I also prefer not to spell out the test's type as `bool (C::*)() const`. The title tests are declared that way, but `Options` needs a lambda, so a fixed type would call for a second overload. The existing template parameter `F` already covers both forms. It deduces the member pointer's type, including whether the method is const, and the captured copy is an ordinary value with no lifetime concern.

For the structure, I give each table its own function returning `std::vector<TPropInfo>`: `titleProperties`, `columnProperties` and `dropDownBoxProperties`. Each one declares only the alias it uses. The column table is already a vector of that type and is already passed to `RegisterPublishedProperties`, so returning the other two in the same form relies on nothing new. The initialiser shrinks to a short list of registrations, with the comments explaining them beside the calls.

Functions are a better fit here than three namespace-level constant vectors. Constants would be built during static initialisation as separate objects, and the registration would then depend on their order of definition. With functions, the tables are built while the registration lambda runs, as they are today. The lambda still runs once and still returns true to force that run.

The column table must still be built once and used for both `TDBGridColumnGx` and `TDBLookupGridColumnGx`. I therefore keep a local constant, `columns`, that holds the result of `columnProperties()` and pass it to both registrations. Calling the function twice would give equal contents, but it would build the type descriptions twice and hide the fact that the sharing is deliberate.

Order matters in the column table. Its comment says that `FieldName` comes first because reading it resolves the field that the other values may default from. I keep that comment directly above the returned list and leave `FieldName` as the first entry. The remaining entries also keep their order, so a written column set lists its properties in the same sequence as before. No property name, type name, enumeration value or default argument changes, which matters because saved forms and column sets contain them.

Two inputs show that the conditions give the same answer. Take a title whose `IsCaptionStored()` returns false. At present, `Stored` casts the object to `TColumnTitleGx*`, calls the lambda, and the lambda returns false, so the caption is not written. With the new form, `std::invoke` calls `IsCaptionStored` on the same cast pointer and also returns false. If the method returns true, both forms return true.

For the drop-down box, take one that has a column collection and `Options()` equal to `dlgColLinesGx`, which is 2. The condition is false before and after, so `Options` is left out. With row lines added the value is 6, the condition is true, and `Options` is written. If `Columns()` is null, the first half of the condition is false whatever the options are. That lambda stays word for word the same, and `Columns` itself names `StoreColumns` in place of a lambda that only called it.

One assumption is specific to the member pointers: each named test has to be a single, non-overloaded, non-static method, because `&C::IsWidthStored` cannot be deduced from an overload set. The title tests and `StoreColumns` are declared like that. The column tests are called without arguments through an object today and are probably declared the same way, but this still has to be checked. A mismatch would stop the build and could not alter a stream silently. A test belonging to an unrelated class would also fail to compile, as the typed lambda parameter ensures now. The cast from `TObject*` is as unchecked as before, so the warning in the comment on `stored` stays.

A test should pin down the stream, not the helper. A useful case saves a customized column set with an explicit width, caption and alignment, loads it into another grid, and compares those values. A second case leaves them unset and checks that their names are absent from the written data. A drop-down list with its own columns is worth including, because it exercises the shared column table through the second column class as well as the box's two conditions. Such cases should pass both before and after the change, which is exactly what this restructuring promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -24,74 +25,70 @@
 PTypeInfo alignType() { return EnumTypeInfo("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}); }
 PTypeInfo classType(TClass c) { return ClassTypeInfo(c); }
 
-// Wraps a typed stored-test into the untyped Stored callback. The filer hands over a TObject,
-// which is cast straight to C, so a test must only be attached to properties registered for class
-// C or its descendants. For example, a title's Caption is written only when IsCaptionStored
-// reports that the caption was set and differs from its current default.
+// Wraps a typed stored-test into the untyped Stored callback. The test is a method of C, or a
+// callable taking a C* where no single method answers the question. The filer hands over a
+// TObject, which is cast straight to C, so a test must only be attached to properties registered
+// for class C or its descendants. For example, a title's Caption is written only when
+// IsCaptionStored reports that the caption was set and differs from its current default.
 template <class C, class F>
 TPropInfo stored(TPropInfo p, F test) {
-    p.Stored = [test](TObject* o) { return test(static_cast<C*>(o)); };
+    p.Stored = [test](TObject* o) { return std::invoke(test, static_cast<C*>(o)); };
     return p;
 }
 
-// The lambda runs once during static initialisation, so every table is registered before any
-// column can be streamed. The constant exists only to force that run.
-const bool columnPropertiesRegistered = [] {
-    using C = TColumnGx;
+// The published properties of a column's title.
+std::vector<TPropInfo> titleProperties() {
     using T = TColumnTitleGx;
     // Properties wrapped in stored() are written only when set away from their default. The
     // unwrapped ones with a trailing argument carry a fixed default: ImageIndex -1, SortIndex 0,
     // SortMarker smNoneGx.
-    RegisterPublishedProperties(
-        TColumnTitleGx::StaticClass(),
-        {stored<T>(MakeProperty<T>("Alignment", alignType(), &T::Alignment, &T::SetAlignment),
-                   [](T* t) { return t->IsAlignmentStored(); }),
-         stored<T>(MakeProperty<T>("Caption", strType(), &T::Caption, &T::SetCaption),
-                   [](T* t) { return t->IsCaptionStored(); }),
-         stored<T>(MakeProperty<T>("Color", colorType(), &T::Color, &T::SetColor), [](T* t) { return t->IsColorStored(); }),
-         stored<T>(MakeProperty<T>("EndEllipsis", boolType(), &T::EndEllipsis, &T::SetEndEllipsis),
-                   [](T* t) { return t->IsEndEllipsisStored(); }),
-         stored<T>(MakeProperty<T>("Font", classType(TFont::StaticClass()), &T::Font, &T::SetFont),
-                   [](T* t) { return t->IsFontStored(); }),
-         MakeProperty<T>("Hint", strType(), &T::Hint, &T::SetHint),
-         MakeProperty<T>("ImageIndex", intType(), &T::ImageIndex, &T::SetImageIndex, -1),
-         stored<T>(MakeProperty<T>("Orientation", EnumTypeInfo("TTextOrientationGx", {"tohHorizontal", "tohVertical"}),
-                                   &T::Orientation, &T::SetOrientation),
-                   [](T* t) { return t->IsOrientationStored(); }),
-         MakeProperty<T>("SortIndex", intType(), &T::SortIndex, &T::SetSortIndex, 0),
-         MakeProperty<T>("SortMarker", EnumTypeInfo("TSortMarkerGx", {"smNoneGx", "smDownGx", "smUpGx"}), &T::SortMarker,
-                         &T::SetSortMarker, smNoneGx),
-         stored<T>(MakeProperty<T>("TitleButton", boolType(), &T::TitleButton, &T::SetTitleButton),
-                   [](T* t) { return t->IsTitleButtonStored(); }),
-         stored<T>(MakeProperty<T>("ToolTips", boolType(), &T::ToolTips, &T::SetToolTips),
-                   [](T* t) { return t->IsToolTipsStored(); })});
+    return {
+        stored<T>(MakeProperty<T>("Alignment", alignType(), &T::Alignment, &T::SetAlignment), &T::IsAlignmentStored),
+        stored<T>(MakeProperty<T>("Caption", strType(), &T::Caption, &T::SetCaption), &T::IsCaptionStored),
+        stored<T>(MakeProperty<T>("Color", colorType(), &T::Color, &T::SetColor), &T::IsColorStored),
+        stored<T>(MakeProperty<T>("EndEllipsis", boolType(), &T::EndEllipsis, &T::SetEndEllipsis),
+                  &T::IsEndEllipsisStored),
+        stored<T>(MakeProperty<T>("Font", classType(TFont::StaticClass()), &T::Font, &T::SetFont), &T::IsFontStored),
+        MakeProperty<T>("Hint", strType(), &T::Hint, &T::SetHint),
+        MakeProperty<T>("ImageIndex", intType(), &T::ImageIndex, &T::SetImageIndex, -1),
+        stored<T>(MakeProperty<T>("Orientation", EnumTypeInfo("TTextOrientationGx", {"tohHorizontal", "tohVertical"}),
+                                  &T::Orientation, &T::SetOrientation),
+                  &T::IsOrientationStored),
+        MakeProperty<T>("SortIndex", intType(), &T::SortIndex, &T::SetSortIndex, 0),
+        MakeProperty<T>("SortMarker", EnumTypeInfo("TSortMarkerGx", {"smNoneGx", "smDownGx", "smUpGx"}), &T::SortMarker,
+                        &T::SetSortMarker, smNoneGx),
+        stored<T>(MakeProperty<T>("TitleButton", boolType(), &T::TitleButton, &T::SetTitleButton),
+                  &T::IsTitleButtonStored),
+        stored<T>(MakeProperty<T>("ToolTips", boolType(), &T::ToolTips, &T::SetToolTips), &T::IsToolTipsStored)};
+}
+
+// The published properties of a column, of the grid or of a drop-down list.
+std::vector<TPropInfo> columnProperties() {
+    using C = TColumnGx;
     // FieldName first: reading it resolves the field the other values may default from.
-    const std::vector<TPropInfo> columnProperties = {
+    return {
         MakeProperty<C>("FieldName", strType(), &C::FieldName, &C::SetFieldName),
-        stored<C>(MakeProperty<C>("Alignment", alignType(), &C::Alignment, &C::SetAlignment),
-                  [](C* c) { return c->IsAlignmentStored(); }),
+        stored<C>(MakeProperty<C>("Alignment", alignType(), &C::Alignment, &C::SetAlignment), &C::IsAlignmentStored),
         stored<C>(
             MakeProperty<C>("AlwaysShowEditButton", boolType(), &C::AlwaysShowEditButton, &C::SetAlwaysShowEditButton),
-            [](C* c) { return c->IsAlwaysShowEditButtonStored(); }),
+            &C::IsAlwaysShowEditButtonStored),
         stored<C>(MakeProperty<C>("AutoDropDown", boolType(), &C::AutoDropDown, &C::SetAutoDropDown),
-                  [](C* c) { return c->IsAutoDropDownStored(); }),
+                  &C::IsAutoDropDownStored),
         MakeProperty<C>("AutoFitColWidth", boolType(), &C::AutoFitColWidth, &C::SetAutoFitColWidth, 1),
         // Kept for the forms that store it; the grid lays its texts out left to right.
         stored<C>(MakeProperty<C>("BiDiMode",
                                   EnumTypeInfo("TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                                              "bdRightToLeftReadingOnly"}),
                                   &C::BiDiMode, &C::SetBiDiMode),
-                  [](C* c) { return c->IsBiDiModeStored(); }),
+                  &C::IsBiDiModeStored),
         MakeProperty<C>(
             "ButtonStyle",
             EnumTypeInfo("TColumnButtonStyleGx", {"cbsAuto", "cbsEllipsis", "cbsNone", "cbsUpDown", "cbsDropDown"}),
             &C::ButtonStyle, &C::SetButtonStyle, cbsAuto),
-        stored<C>(MakeProperty<C>("Checkboxes", boolType(), &C::Checkboxes, &C::SetCheckboxes),
-                  [](C* c) { return c->IsCheckboxesStored(); }),
-        stored<C>(MakeProperty<C>("Color", colorType(), &C::Color, &C::SetColor),
-                  [](C* c) { return c->IsColorStored(); }),
+        stored<C>(MakeProperty<C>("Checkboxes", boolType(), &C::Checkboxes, &C::SetCheckboxes), &C::IsCheckboxesStored),
+        stored<C>(MakeProperty<C>("Color", colorType(), &C::Color, &C::SetColor), &C::IsColorStored),
         stored<C>(MakeProperty<C>("DblClickNextVal", boolType(), &C::DblClickNextVal, &C::SetDblClickNextVal),
-                  [](C* c) { return c->IsDblClickNextValStored(); }),
+                  &C::IsDblClickNextValStored),
         MakeProperty<C>("DisplayFormat", strType(), &C::DisplayFormat, &C::SetDisplayFormat),
         MakeProperty<C>("DropDownBox", classType(TColumnDropDownBoxGx::StaticClass()), &C::DropDownBox,
                         &C::SetDropDownBox),
@@ -101,79 +98,85 @@
             "DropDownRows", intType(), &C::DropDownRows,
             [](C* c, unsigned rows) { c->SetDropDownRows(std::min<unsigned>(rows, INT_MAX)); }, 7),
         stored<C>(MakeProperty<C>("DropDownShowTitles", boolType(), &C::DropDownShowTitles, &C::SetDropDownShowTitles),
-                  [](C* c) { return c->IsDropDownShowTitlesStored(); }),
+                  &C::IsDropDownShowTitlesStored),
         stored<C>(MakeProperty<C>("DropDownSizing", boolType(), &C::DropDownSizing, &C::SetDropDownSizing),
-                  [](C* c) { return c->IsDropDownSizingStored(); }),
+                  &C::IsDropDownSizingStored),
         MakeProperty<C>("DropDownSpecRow", classType(TSpecRowGx::StaticClass()), &C::DropDownSpecRow,
                         &C::SetDropDownSpecRow),
         MakeProperty<C>("DropDownWidth", intType(), &C::DropDownWidth, &C::SetDropDownWidth, 0),
         MakeProperty<C>("EditButtons", classType(TEditButtonsGx::StaticClass()), &C::EditButtons, &C::SetEditButtons),
         MakeProperty<C>("EditMask", strType(), &C::EditMask, &C::SetEditMask),
         stored<C>(MakeProperty<C>("EndEllipsis", boolType(), &C::EndEllipsis, &C::SetEndEllipsis),
-                  [](C* c) { return c->IsEndEllipsisStored(); }),
-        stored<C>(MakeProperty<C>("Font", classType(TFont::StaticClass()), &C::Font, &C::SetFont),
-                  [](C* c) { return c->IsFontStored(); }),
+                  &C::IsEndEllipsisStored),
+        stored<C>(MakeProperty<C>("Font", classType(TFont::StaticClass()), &C::Font, &C::SetFont), &C::IsFontStored),
         MakeProperty<C>("HideDuplicates", boolType(), &C::HideDuplicates, &C::SetHideDuplicates, 0),
         stored<C>(MakeProperty<C>("HighlightRequired", boolType(), &C::HighlightRequired, &C::SetHighlightRequired),
-                  [](C* c) { return c->IsHighlightRequiredStored(); }),
+                  &C::IsHighlightRequiredStored),
         MakeProperty<C>("ImageList", classType(TCustomImageList::StaticClass()), &C::ImageList, &C::SetImageList),
         stored<C>(MakeProperty<C>(
                       "ImeMode",
                       EnumTypeInfo("TImeMode", {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha",
                                                 "imHira", "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}),
                       &C::ImeMode, &C::SetImeMode),
-                  [](C* c) { return c->IsImeModeStored(); }),
+                  &C::IsImeModeStored),
         stored<C>(MakeProperty<C>("ImeName", TypeInfoOf(tkLString, "TImeName"), &C::ImeName, &C::SetImeName),
-                  [](C* c) { return c->IsImeNameStored(); }),
+                  &C::IsImeNameStored),
         stored<C>(MakeProperty<C>("Increment", TypeInfoOf(tkFloat, "Extended"), &C::Increment, &C::SetIncrement),
-                  [](C* c) { return c->IsIncrementStored(); }),
+                  &C::IsIncrementStored),
         MakeProperty<C>("KeyList", classType(TStrings::StaticClass()), &C::KeyList, &C::SetKeyList),
         stored<C>(MakeProperty<C>("Layout", EnumTypeInfo("TTextLayout", {"tlTop", "tlCenter", "tlBottom"}), &C::Layout,
                                   &C::SetLayout),
-                  [](C* c) { return c->IsLayoutStored(); }),
+                  &C::IsLayoutStored),
         stored<C>(
             MakeProperty<C>("LookupDisplayFields", strType(), &C::LookupDisplayFields, &C::SetLookupDisplayFields),
-            [](C* c) { return c->IsLookupDisplayFieldsStored(); }),
+            &C::IsLookupDisplayFieldsStored),
         MakeProperty<C>("MaxWidth", intType(), &C::MaxWidth, &C::SetMaxWidth, 0),
         MakeProperty<C>("MinWidth", intType(), &C::MinWidth, &C::SetMinWidth, 0),
         MakeProperty<C>("MRUList", classType(TMRUListGx::StaticClass()), &C::MRUList, &C::SetMRUList),
         MakeProperty<C>("NotInKeyListIndex", intType(), &C::NotInKeyListIndex, &C::SetNotInKeyListIndex, -1),
         MakeProperty<C>("PickList", classType(TStrings::StaticClass()), &C::PickList, &C::SetPickList),
         MakeProperty<C>("PopupMenu", classType(TPopupMenu::StaticClass()), &C::PopupMenu, &C::SetPopupMenu),
-        stored<C>(MakeProperty<C>("ReadOnly", boolType(), &C::ReadOnly, &C::SetReadOnly),
-                  [](C* c) { return c->IsReadOnlyStored(); }),
+        stored<C>(MakeProperty<C>("ReadOnly", boolType(), &C::ReadOnly, &C::SetReadOnly), &C::IsReadOnlyStored),
         MakeProperty<C>("ShowImageAndText", boolType(), &C::ShowImageAndText, &C::SetShowImageAndText, 0),
         MakeProperty<C>("Tag", intType(), &C::Tag, &C::SetTag, 0),
         MakeProperty<C>("Title", classType(TColumnTitleGx::StaticClass()), &C::Title, &C::SetTitle),
-        stored<C>(MakeProperty<C>("ToolTips", boolType(), &C::ToolTips, &C::SetToolTips),
-                  [](C* c) { return c->IsToolTipsStored(); }),
+        stored<C>(MakeProperty<C>("ToolTips", boolType(), &C::ToolTips, &C::SetToolTips), &C::IsToolTipsStored),
         MakeProperty<C>("Visible", boolType(), &C::Visible, &C::SetVisible, 1),
-        stored<C>(MakeProperty<C>("Width", intType(), &C::Width, &C::SetWidth),
-                  [](C* c) { return c->IsWidthStored(); }),
-        stored<C>(MakeProperty<C>("WordWrap", boolType(), &C::WordWrap, &C::SetWordWrap),
-                  [](C* c) { return c->IsWordWrapStored(); })};
-    // One table serves both column classes, so a grid column and a drop-down list column write and
-    // read the same property names.
-    RegisterPublishedProperties(TDBGridColumnGx::StaticClass(), columnProperties);
-    // A drop-down list's columns (a column's DropDownBox.Columns) are columns like the grid's: their
-    // field names, widths and titles go with a column set, or the list came back with none.
-    RegisterPublishedProperties(TDBLookupGridColumnGx::StaticClass(), columnProperties);
+        stored<C>(MakeProperty<C>("Width", intType(), &C::Width, &C::SetWidth), &C::IsWidthStored),
+        stored<C>(MakeProperty<C>("WordWrap", boolType(), &C::WordWrap, &C::SetWordWrap), &C::IsWordWrapStored)};
+}
+
+// The published properties of a column's drop-down box.
+std::vector<TPropInfo> dropDownBoxProperties() {
     using B = TColumnDropDownBoxGx;
     // A drop-down box writes Columns only when StoreColumns agrees. It writes Options only when it
     // has a column collection and the options differ from dlgColLinesGx, which is also their
     // declared default.
-    RegisterPublishedProperties(
-        TColumnDropDownBoxGx::StaticClass(),
-        {MakeProperty<B>("AutoFitColWidths", boolType(), &B::AutoFitColWidths, &B::SetAutoFitColWidths, 1),
-         MakeProperty<B>("ColumnDefValues", classType(TColumnDefValuesGx::StaticClass()), &B::ColumnDefValues,
-                         &B::SetColumnDefValues),
-         stored<B>(MakeProperty<B>("Columns", classType(TDBGridColumnsGx::StaticClass()), &B::Columns, &B::SetColumns),
-                   [](B* b) { return b->StoreColumns(); }),
-         MakeProperty<B>("ListSource", classType(TDataSource::StaticClass()), &B::ListSource, &B::SetListSource),
-         stored<B>(MakeProperty<B>("Options", TypeInfoOf(tkInteger, "TDBLookupGridGxOptions"), &B::Options, &B::SetOptions,
-                                   dlgColLinesGx),
-                   [](B* b) { return b->Columns() != nullptr && b->Options() != dlgColLinesGx; }),
-         MakeProperty<B>("UseMultiTitle", boolType(), &B::UseMultiTitle, &B::SetUseMultiTitle, 0)});
+    return {
+        MakeProperty<B>("AutoFitColWidths", boolType(), &B::AutoFitColWidths, &B::SetAutoFitColWidths, 1),
+        MakeProperty<B>("ColumnDefValues", classType(TColumnDefValuesGx::StaticClass()), &B::ColumnDefValues,
+                        &B::SetColumnDefValues),
+        stored<B>(MakeProperty<B>("Columns", classType(TDBGridColumnsGx::StaticClass()), &B::Columns, &B::SetColumns),
+                  &B::StoreColumns),
+        MakeProperty<B>("ListSource", classType(TDataSource::StaticClass()), &B::ListSource, &B::SetListSource),
+        stored<B>(MakeProperty<B>("Options", TypeInfoOf(tkInteger, "TDBLookupGridGxOptions"), &B::Options, &B::SetOptions,
+                                  dlgColLinesGx),
+                  [](B* b) { return b->Columns() != nullptr && b->Options() != dlgColLinesGx; }),
+        MakeProperty<B>("UseMultiTitle", boolType(), &B::UseMultiTitle, &B::SetUseMultiTitle, 0)};
+}
+
+// The lambda runs once during static initialisation, so every table is registered before any
+// column can be streamed. The constant exists only to force that run.
+const bool columnPropertiesRegistered = [] {
+    RegisterPublishedProperties(TColumnTitleGx::StaticClass(), titleProperties());
+    // One table serves both column classes, so a grid column and a drop-down list column write and
+    // read the same property names.
+    const std::vector<TPropInfo> columns = columnProperties();
+    RegisterPublishedProperties(TDBGridColumnGx::StaticClass(), columns);
+    // A drop-down list's columns (a column's DropDownBox.Columns) are columns like the grid's: their
+    // field names, widths and titles go with a column set, or the list came back with none.
+    RegisterPublishedProperties(TDBLookupGridColumnGx::StaticClass(), columns);
+    RegisterPublishedProperties(TColumnDropDownBoxGx::StaticClass(), dropDownBoxProperties());
     // TColumnsWrapper is the component that SaveToStream writes and LoadFromStream reads. Its
     // single published property is the column collection it is handed.
     RegisterPublishedProperties(TColumnsWrapper::StaticClass(),
